The operations tests only see the room and client counts of the metrics page while a match is running. No test follows the room count back down once a room empties, or the client count after a player disconnects normally. The page is not read during a drain either. Two checks also match text too loosely: a count of 12 rate-limited drops passes where 1 is meant. Please cover rooms and clients coming and going, cover the page during a drain, and make those two checks exact. Operators rely on these numbers, and a timed-out wait on one should say what the page showed.

The metrics test reads the page at one moment: a match of two is running and the flooding client has just been dropped. It expects one room, three relayed calls and two clients. The client count does fall there, but only because the server threw a client out. Nothing in that test has a player leave a room or disconnect of its own accord. A server that forgot to lower the room count when a room emptied would pass every one of those expectations.

The second weakness is in how the labelled samples are checked. Both the +Inf bucket of `stelmark_relay_seconds_bucket` and the rate_limited series of `stelmark_clients_dropped_total` are looked up with `page.find` on a string that ends in the expected digit. That is a prefix match on the number, because nothing requires the line to end after the digit.

Take a page whose line is `stelmark_clients_dropped_total{reason="rate_limited"} 12`. The present check searches for the same text ending in `} 1`, finds it, and passes, although twelve drops were counted where one is meant. In the same way, a bucket value of 30 satisfies the search for `} 3`. Reading the number and comparing it gives 12 against 1 and 30 against 3, so both cases fail as they should.

`Sample` is not meant for this job as it stands, because by its own comment it sums every sample of a metric whatever its labels. That is right for totals spread over threads, but it would mix the rate_limited drops with drops for any other reason. I prefer a second small reader, `Series`, which takes the full series text including its labels and returns the value of that one line. Teaching `Sample` an optional label filter would give one function two meanings, and its callers would have to remember which one they get.

`Series` returns `std::optional<double>` instead of a plain number. With a plain number, a missing series would have to become some ordinary value such as 0, and a reader of the failure could not tell absent from zero. With an optional, a missing line compares unequal to 1.0 or 3.0, so the check still fails when the series is gone, just as the text search does today. The match is anchored at the start of the line and includes the space after the series, so a longer metric name or another label set is not picked up by accident.

For counts that change, a single read is not enough. A disconnect has to be acknowledged before the connection is gone, which the existing comment about the flood already points out, and the server may also need a moment to bring the page up to date. The right form is therefore a wait that services the clients and re-reads the page until the value appears. The metrics test already writes this loop by hand for the client count, and several more waits of the same shape would be tedious to read.

So I put the loop in the fixture as `PumpUntilSample`, which takes the clients, a metric name and a value. It returns a `::testing::AssertionResult` instead of a bool. A bare `PumpUntil` that times out after its default five seconds only tells the reader that a condition was false. The new result names the metric, the value it had, the value that was wanted, and the last page read. The flood wait uses it too, and the page is then fetched once more for the expectations that follow.

The new test starts from three connected clients and no rooms. Two of them play a match and the third, `c`, opens a room of its own, so the page must reach 2 rooms. When `c` leaves, the room count must drop to 1 while the client count stays at 3, which separates leaving a room from leaving the server. When `c` then disconnects, the clients must drop to 2 and the match must still be counted. Finally the last two players leave their room, and the counts must be 0 rooms and 2 clients.

One limit deserves attention: a sum over no samples is 0, so waiting for 0 rooms would also succeed if the metric had vanished from the page. The order of the steps covers most of this, because the test must see 2 and then 1 before its last wait for 0. A metric that was never exported fails at the first of those. I accept what remains, since whether the server prints a line for an empty gauge is not something these tests should fix.

The drain test gets two more waits. After the late room is refused with code 18, the page should show one room, the match that is still running, so the refusal is checked from the operator's side as well as from the client's. After the call made during the drain arrives at `b`, `stelmark_calls_relayed_total` should reach 1, since this is the only call that test sends. The health endpoint answers during the drain, so the metrics page on the same port probably does too.

I leave the client count out of the drain test on purpose. `c` is connected when it receives its refusal, but how long a draining server keeps a client outside any room is a separate decision, and a count of 3 there would tie the test to it. For a similar reason I do not claim that a normal disconnect leaves the drop counter alone. What counts as a drop still has to be checked in the server before a test may insist on it.

Everything else stays as strict as it is. The totals for rooms, calls and bytes keep their present expectations, and so does the presence check for the second thread's busy time, where only the existence of the series matters. Beyond the two helpers, the only other need is a few standard headers: `<optional>` for the new return type, and `<string>` and `<vector>`, which the fixture and the tests use directly.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/net/NetLimits.h"
 #include "tests/integration/RawClient.h"
@@ -13,6 +16,16 @@
 
 namespace stel {
 namespace {
+
+// The value of the one sample whose name and labels read exactly like series; empty when there is none.
+std::optional<double> Series(const std::string& page, const std::string& series) {
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+    }
+    return std::nullopt;
+}
 
 // The sum of every sample of a metric, whatever its labels.
 double Sample(const std::string& page, const std::string& name) {
@@ -68,6 +81,20 @@
         return res ? res->body : "";
     }
 
+    // Services the clients until the metric sums to value; a failure tells what the last page showed.
+    ::testing::AssertionResult PumpUntilSample(const std::vector<TestClient*>& clients,
+                                               const std::string& name, double value) {
+        std::string page;
+        bool reached = PumpUntil(clients, [&] {
+            page = Metrics();
+            return Sample(page, name) == value;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << Sample(page, name) << ", not " << value
+                                             << "; the last page was:\n"
+                                             << page;
+    }
+
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<httplib::Client> http;
 };
@@ -86,20 +113,41 @@
         flood.Send(TimeRequestMsg{0});
     ASSERT_TRUE(flood.Wait([&] { return flood.disconnected; }, std::chrono::seconds(15)));
 
-    std::string page;
     // The flood's connection is gone once its goodbye is acknowledged.
-    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] {
-        page = Metrics();
-        return Sample(page, "stelmark_clients") == 2;
-    }));
+    ASSERT_TRUE(PumpUntilSample({a.get(), b.get()}, "stelmark_clients", 2));
+    const std::string page = Metrics();
     EXPECT_EQ(Sample(page, "stelmark_rooms"), 1);
     EXPECT_EQ(Sample(page, "stelmark_calls_relayed_total"), 3);
     EXPECT_GT(Sample(page, "stelmark_bytes_relayed_total"), 3 * 10);
     EXPECT_EQ(Sample(page, "stelmark_relay_seconds_count"), 3);
-    EXPECT_NE(page.find("stelmark_relay_seconds_bucket{le=\"+Inf\"} 3"), std::string::npos);
-    EXPECT_NE(page.find("stelmark_clients_dropped_total{reason=\"rate_limited\"} 1"), std::string::npos);
+    EXPECT_EQ(Series(page, "stelmark_relay_seconds_bucket{le=\"+Inf\"}"), 3.0);
+    EXPECT_EQ(Series(page, "stelmark_clients_dropped_total{reason=\"rate_limited\"}"), 1.0);
     EXPECT_NE(page.find("stelmark_thread_busy_seconds_total{thread=\"1\"}"), std::string::npos);
     EXPECT_EQ(Health(), 200);
+}
+
+TEST_F(OperationsTest, RoomAndClientCountsFollowPlayersComingAndGoing) {
+    Start({"--threads", "2"});
+    auto a = Connected("a"), b = Connected("b"), c = Connected("c");
+    const std::vector<TestClient*> all{a.get(), b.get(), c.get()};
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_clients", 3));
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_rooms", 0));
+    Pair(*a, *b);
+    ASSERT_TRUE(c->client.CreateRoom("Solo", RoomOptions{}));
+    ASSERT_TRUE(PumpUntil(all, [&] { return c->client.InRoom(); }));
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_rooms", 2));
+    // An emptied room is no longer counted, though its last player stays connected.
+    ASSERT_TRUE(c->client.LeaveRoom());
+    ASSERT_TRUE(PumpUntil(all, [&] { return c->Has("left"); }));
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_rooms", 1));
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_clients", 3));
+    // A client that disconnects is no longer counted; the others' match still is.
+    c->client.Disconnect();
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_clients", 2));
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_rooms", 1));
+    ASSERT_TRUE(a->client.LeaveRoom() && b->client.LeaveRoom());
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_rooms", 0));
+    ASSERT_TRUE(PumpUntilSample(all, "stelmark_clients", 2));
 }
 
 TEST_F(OperationsTest, SigtermTakesNoNewRoomsAndExitsOnceTheRunningMatchEnds) {
@@ -110,9 +158,12 @@
     ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return Health() == 503; }));
     ASSERT_TRUE(c->client.CreateRoom("Late", RoomOptions{}));
     ASSERT_TRUE(PumpUntil({c.get()}, [&] { return c->Has("create failed 18"); }));
-    // The running match goes on.
+    // The metrics page still answers and counts the running match alone.
+    ASSERT_TRUE(PumpUntilSample({a.get(), b.get(), c.get()}, "stelmark_rooms", 1));
+    // The running match goes on, and its calls are still counted.
     ASSERT_TRUE(a->client.SendRpc(1001, "RPCTakeShot", RpcTarget::Others, {int32_t{1}}));
     ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->Has("rpc RPCTakeShot from 1 1"); }));
+    ASSERT_TRUE(PumpUntilSample({a.get(), b.get(), c.get()}, "stelmark_calls_relayed_total", 1));
     // Once it ends the process goes, long before the drain time.
     ASSERT_TRUE(a->client.LeaveRoom() && b->client.LeaveRoom());
     ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return !a->client.IsConnected(); }));
